The head orientation tests do not treat yaw, pitch and roll alike. The degree texts are checked fully for yaw, partly for pitch and not at all for roll. The Lite checks look for yaw alone, the chain is read for a single combination of angles, and the automation test never asks whether the values arrived. A mistake in one angle could therefore pass unnoticed. Please give all three angles the same text, Lite and restore checks, including their limits and restoring over angles already set, and confirm the automated values arrive. Keep the existing checks.

The tests keep the three angle ids in `orientationIds`, and the comment above it says that this lets a loop check each angle the same way. Most of the checks do not use it. The text test fetches only the yaw and pitch parameters, the Lite lookup asks for `ParameterIds::yaw` alone, and the saved Lite state is searched for "Yaw" alone. The weakness is therefore uneven coverage: a fault that affects only pitch or only roll can get past checks that would catch it in yaw.

The texts show this most clearly. The four cases 12.5, -180, 0 and 179.96 run against `yaw` only. Pitch gets two parsing checks, for "-30" and "45 deg", and its formatted text is never examined. Roll appears nowhere in that test, so a missing degree sign or a second decimal in roll would go unseen.

An id alone is not enough to loop properly, because yaw reaches 180 degrees while pitch and roll stop at 90. I replace the id array with a small table, `headAngles`, that holds each angle's id, its index in the parameter list and its limit. The local `limits` array in the parameter list test then becomes redundant, and that test takes index and limit from the same row of the table.

I write the limits as literal numbers, although `ParameterIds` declares constants for them. If the table took those constants, a wrong constant would change both the program and the expectation, and the range check would still pass. The indices do come from `ParameterIds`, but they are not left unchecked: the test compares the name of the parameter found at each index with the expected id, and the `ids` list still spells out the order from "Tarn On" to "Roll".

In the text test, each angle now goes through the same four kinds of value: 12.5, 0, the negative limit, and 0.04 degrees below the positive limit. For yaw these are the values that are tested today, so nothing is lost there. The bare number and the number followed by "deg" also run for each angle, with the tolerance of 1e-4 that pitch has now.

The value just below the limit deserves an example. For roll, 89.96 degrees is 899.6 tenths, which rounds to 900, so the expected text is "90.0" followed by the degree sign, and parsing it back has to give 90 to within 1e-3. The present lines ask nothing about that value for roll. The new lines fail if roll is formatted with two decimals or parses to something else. I expect pitch and roll to share yaw's formatting, since all three are described as parameters in degrees, but that is an inference about the parameter setup that running the test has to confirm.

The chain test sets yaw 30, pitch -10 and roll 5, builds a `ChainParameters` for one reading and compares once. A failure there says only that the combination is wrong. I add a turn for each angle alone, keep the combined turn, and add one with every angle at a limit. For the turn with pitch -10 alone, the expected orientation is `fromYawPitchRoll (0, -10, 0)`. If pitch and roll were swapped, the reading would be a roll of -10 instead, far more than 1e-4 degrees away, and the failure message would name the angles.

I also build the `ChainParameters` object once, before the first turn. It finds the parameter objects at construction and reads them atomically afterwards, so the useful question is whether the same reader follows later changes. Building a new reader for each turn would leave that question unasked.

The limits need a little care in this comparison. At a pitch of 90 degrees, yaw and roll turn about the same axis, so comparing angles read back from the orientation would be unreliable. The test already compares orientations by the angle between them, and that stays meaningful at the limits, so I keep that method and its bound of 1e-4.

The restore test saves one set of angles and restores it into a fresh processor, so each angle only ever moves away from its default. I run two sets through the same pair of processors. The first is 180, -90 and 90, and the second is the present -97.5, 12 and -3.25. The second restore has to replace angles that are already set: an implementation that filled in only untouched parameters would leave yaw at 180 where -97.5 is expected. The master gain of -2 is set before the loop, so the state that goes to Lite still carries it.

The Lite half has two loose ends. `liteBefore` is saved but no check reads it, and the final decoding calls `saveState` twice, once for the data pointer and once for the size, so the two belong to different blocks. A helper, `savedDocument`, takes one state and decodes it from its own pointer and size. The states from before and after the restore then face the same checks, which is the use that `liteBefore` was lacking.

Those checks cover each angle id as well as the edition attribute. Today a saved Lite state that dropped "Yaw" but still held "Roll" would pass, because only "Yaw" is searched for. With the loop over the table, that state fails and the message names the angle. Lite probably drops parameters it does not know by one common rule, so I expect pitch and roll to be absent just as yaw is.

The automation test counts allocations and blocking calls but never looks at the parameters afterwards. If the notifications had no effect, both counts could still be zero. The last block is number 49, so the normalised values are 343, 356 and 369 modulo 100, divided by 100, which gives 0.43, 0.56 and 0.69. Over ranges of plus or minus 180, 90 and 90, these are -25.2, 10.8 and 34.2 degrees. Checking them after `join` adds no work to the guarded thread and shows that the values arrived.

Two small helpers, `setAngles` and `expectAngles`, set and check all three values in table order, so that the restore and automation tests do not each repeat three lines. The tolerance of 1e-3 degrees is the one the restore test uses now. The file's opening comment describes only two helpers, so it has to mention the table and the additional ones.

@@ -2,9 +2,9 @@
  * Tests the full edition's yaw, pitch and roll parameters: where they sit in the parameter list
  * and tree, their ranges and texts in degrees, how the chain reads them as the head's orientation,
  * how states with and without them restore in the full and Lite editions, and that automating them
- * on an audio thread neither allocates nor waits. Two helpers take a processor's state as a memory
- * block and restore it, and the restore helper also lets the message loop run before the checks
- * read any values.
+ * on an audio thread neither allocates nor waits. One table lists the three angles, and helpers set
+ * and check them together. Others take a processor's state as a memory block or as XML and restore
+ * it, and the restore helper also lets the message loop run before the checks read any values.
  */
 #include "core/ChainParameters.h"
 #include "core/PluginProcessor.h"
@@ -14,20 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 
 namespace korvane
 {
 namespace
 {
-// The three angle ids in yaw, pitch, roll order, so that a loop can check each angle the same way.
-const char* const orientationIds[] = { ParameterIds::yaw, ParameterIds::pitch, ParameterIds::roll };
+/** What the tests expect of one angle; its range is plus or minus the limit, in degrees. */
+struct HeadAngle
+{
+    const char* id;
+    int index;
+    float limit;
+};
+
+// The three angles in yaw, pitch, roll order, so that a loop can check each angle the same way. The
+// limits are written out, so that a wrong constant in the program cannot change the expectation too.
+const HeadAngle headAngles[] = { { ParameterIds::yaw, ParameterIds::yawIndex, 180.0f },
+                                 { ParameterIds::pitch, ParameterIds::pitchIndex, 90.0f },
+                                 { ParameterIds::roll, ParameterIds::rollIndex, 90.0f } };
+
+/** One value in degrees for each of headAngles, in the same order. */
+using AngleValues = std::array<float, 3>;
+
+void setAngles (AudioPluginAudioProcessor& processor, const AngleValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        processor.getApvtsManager().setParameterValue (headAngles[i].id, values[i]);
+}
+
+void expectAngles (AudioPluginAudioProcessor& processor, const AngleValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (processor.getApvtsManager().getParameterValue (headAngles[i].id), expected[i], 1.0e-3f)
+            << headAngles[i].id;
+}
 
 juce::MemoryBlock saveState (AudioPluginAudioProcessor& processor)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+/** The processor's state decoded back to XML; null when it does not decode. */
+std::unique_ptr<juce::XmlElement> savedDocument (AudioPluginAudioProcessor& processor)
+{
+    const auto state = saveState (processor);
+    return AudioPluginAudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 }
 
 void restore (AudioPluginAudioProcessor& processor, const juce::MemoryBlock& state)
@@ -77,23 +113,20 @@
     ASSERT_EQ (list.size(), 6);
 
     const char* ids[] = { "Tarn On", "Master Gain", "Channel Config", "Yaw", "Pitch", "Roll" };
-    // Range limits per angle in the same order as the ids from index 3: yaw spans plus or minus
-    // 180 degrees, and pitch and roll plus or minus 90.
-    const float limits[] = { 180.0f, 90.0f, 90.0f };
 
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (list[i])->getParameterID(), ids[i]);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* angle = dynamic_cast<juce::AudioParameterFloat*> (list[3 + i]);
-        ASSERT_NE (angle, nullptr) << ids[3 + i];
-        EXPECT_EQ (angle->getName (100), ids[3 + i]);
+    for (const auto& expected : headAngles)
+    {
+        auto* angle = dynamic_cast<juce::AudioParameterFloat*> (list[expected.index]);
+        ASSERT_NE (angle, nullptr) << expected.id;
+        EXPECT_EQ (angle->getName (100), expected.id);
         EXPECT_EQ (angle->getVersionHint(), 1);
         EXPECT_TRUE (angle->isAutomatable());
         EXPECT_FALSE (angle->isDiscrete());
-        EXPECT_EQ (angle->range.start, -limits[i]);
-        EXPECT_EQ (angle->range.end, limits[i]);
+        EXPECT_EQ (angle->range.start, -expected.limit);
+        EXPECT_EQ (angle->range.end, expected.limit);
         EXPECT_EQ (angle->range.interval, 0.0f) << "continuous";
         EXPECT_EQ (angle->get(), 0.0f) << "straight ahead by default";
         // Each range is symmetric about zero, so the default of 0 degrees normalises to the
@@ -112,7 +145,10 @@
     // The Lite edition has none of them, and reads as straight ahead.
     AudioPluginAudioProcessor lite;
     EXPECT_EQ (lite.getParameters().size(), 3);
-    EXPECT_EQ (lite.getApvtsManager().getValueTreeState().getParameter (ParameterIds::yaw), nullptr);
+
+    for (const auto& angle : headAngles)
+        EXPECT_EQ (lite.getApvtsManager().getValueTreeState().getParameter (angle.id), nullptr) << angle.id;
+
     // A Lite chain still reports an orientation, and its angle to the default orientation is zero,
     // meaning straight ahead.
     EXPECT_NEAR (ChainParameters (lite, Edition::lite()).getHeadOrientation().angleTo ({}), 0.0, 1.0e-9);
@@ -121,42 +157,59 @@
 TEST (HeadOrientationParameters, TextsAreDegreesWithOneDecimalBothWays)
 {
     AudioPluginAudioProcessor processor (Edition::full());
-    auto& yaw = *processor.getApvtsManager().getValueTreeState().getParameter (ParameterIds::yaw);
-    auto& pitch = *processor.getApvtsManager().getValueTreeState().getParameter (ParameterIds::pitch);
-
-    // The last case shows the one-decimal rounding: 179.96 becomes 1799.6 tenths, which rounds to
-    // 1800, so the text reads 180.0.
-    const std::pair<float, const char*> cases[] = { { 12.5f, "12.5\xc2\xb0" },
-                                                    { -180.0f, "-180.0\xc2\xb0" },
-                                                    { 0.0f, "0.0\xc2\xb0" },
-                                                    { 179.96f, "180.0\xc2\xb0" } };
-
-    for (const auto& [degrees, text] : cases)
-    {
-        EXPECT_EQ (yaw.getText (yaw.convertTo0to1 (degrees), 100), juce::String (juce::CharPointer_UTF8 (text)));
-        // Parsing the text back must give the value rounded to tenths and clamped to the yaw
-        // range, to within 1e-3.
-        EXPECT_NEAR (yaw.convertFrom0to1 (yaw.getValueForText (juce::CharPointer_UTF8 (text))),
-                     juce::jlimit (-180.0f, 180.0f, std::round (degrees * 10.0f) / 10.0f),
-                     1.0e-3f);
-    }
-
-    // A bare number and a number followed by other text both parse as degrees.
-    EXPECT_NEAR (pitch.convertFrom0to1 (pitch.getValueForText ("-30")), -30.0f, 1.0e-4f);
-    EXPECT_NEAR (pitch.convertFrom0to1 (pitch.getValueForText ("45 deg")), 45.0f, 1.0e-4f);
+    const juce::String degreeSign (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
+    for (const auto& angle : headAngles)
+    {
+        SCOPED_TRACE (angle.id);
+        auto* parameter = processor.getApvtsManager().getValueTreeState().getParameter (angle.id);
+        ASSERT_NE (parameter, nullptr);
+        const juce::String limitText (angle.limit, 1);
+
+        // The last case shows the one-decimal rounding: for yaw, 179.96 becomes 1799.6 tenths, which
+        // rounds to 1800, so the text reads 180.0.
+        const std::pair<float, juce::String> cases[] = { { 12.5f, "12.5" },
+                                                         { -angle.limit, "-" + limitText },
+                                                         { 0.0f, "0.0" },
+                                                         { angle.limit - 0.04f, limitText } };
+
+        for (const auto& [degrees, number] : cases)
+        {
+            const auto text = number + degreeSign;
+            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (degrees), 100), text);
+            // Parsing the text back must give the value rounded to tenths and clamped to the
+            // angle's range, to within 1e-3.
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (text)),
+                         juce::jlimit (-angle.limit, angle.limit, std::round (degrees * 10.0f) / 10.0f),
+                         1.0e-3f);
+        }
+
+        // A bare number and a number followed by other text both parse as degrees.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText ("-30")), -30.0f, 1.0e-4f);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText ("45 deg")), 45.0f, 1.0e-4f);
+    }
 }
 
 TEST (HeadOrientationParameters, TheChainReadsTheParametersAsTheHeadsOrientation)
 {
     AudioPluginAudioProcessor processor (Edition::full());
-    auto& parameters = processor.getApvtsManager();
-    parameters.setParameterValue (ParameterIds::yaw, 30.0f);
-    parameters.setParameterValue (ParameterIds::pitch, -10.0f);
-    parameters.setParameterValue (ParameterIds::roll, 5.0f);
-
-    const auto orientation = ChainParameters (processor, Edition::full()).getHeadOrientation();
-    // Orientations are compared by the angle between them rather than by their components.
-    EXPECT_LT (orientation.angleTo (HeadOrientation::fromYawPitchRoll (30.0, -10.0, 5.0)), 1.0e-4);
+    // One reader serves every turn, so it has to follow the changes made after it was built.
+    const ChainParameters chain (processor, Edition::full());
+    // Each angle alone, then all three together, then each at one of its limits.
+    const AngleValues turns[] = { { 30.0f, 0.0f, 0.0f },
+                                  { 0.0f, -10.0f, 0.0f },
+                                  { 0.0f, 0.0f, 5.0f },
+                                  { 30.0f, -10.0f, 5.0f },
+                                  { -180.0f, 90.0f, -90.0f } };
+
+    for (const auto& turn : turns)
+    {
+        setAngles (processor, turn);
+        // Orientations are compared by the angle between them rather than by their components.
+        const auto expected = HeadOrientation::fromYawPitchRoll (turn[0], turn[1], turn[2]);
+        EXPECT_LT (chain.getHeadOrientation().angleTo (expected), 1.0e-4)
+            << "yaw " << turn[0] << ", pitch " << turn[1] << ", roll " << turn[2];
+    }
 }
 
 TEST (HeadOrientationParameters, AFullStateFromBeforeThemLoadsUnchangedWithTheHeadStraightAhead)
@@ -171,40 +224,48 @@
     EXPECT_EQ (parameters.getParameterText (ParameterIds::channelConfig), "5.1ch");
 
     // The angles are absent from the old state, so each one keeps its default of 0.
-    for (const auto* id : orientationIds)
-        EXPECT_EQ (parameters.getParameterValue (id), 0.0f) << id;
+    for (const auto& angle : headAngles)
+        EXPECT_EQ (parameters.getParameterValue (angle.id), 0.0f) << angle.id;
 }
 
 TEST (HeadOrientationParameters, TheyReturnWithAFullStateAndTheLiteEditionIgnoresThem)
 {
     AudioPluginAudioProcessor source (Edition::full());
-    auto& parameters = source.getApvtsManager();
-    parameters.setParameterValue (ParameterIds::yaw, -97.5f);
-    parameters.setParameterValue (ParameterIds::pitch, 12.0f);
-    parameters.setParameterValue (ParameterIds::roll, -3.25f);
-    parameters.setParameterValue (ParameterIds::masterGain, -2.0f);
-    const auto state = saveState (source);
-
     AudioPluginAudioProcessor target (Edition::full());
-    restore (target, state);
-    EXPECT_NEAR (target.getApvtsManager().getParameterValue (ParameterIds::yaw), -97.5f, 1.0e-3f);
-    EXPECT_NEAR (target.getApvtsManager().getParameterValue (ParameterIds::pitch), 12.0f, 1.0e-3f);
-    EXPECT_NEAR (target.getApvtsManager().getParameterValue (ParameterIds::roll), -3.25f, 1.0e-3f);
+    source.getApvtsManager().setParameterValue (ParameterIds::masterGain, -2.0f);
+
+    // The second state is restored over the limits that the first one set, so it has to replace
+    // angles that are no longer at their defaults.
+    const AngleValues turns[] = { { 180.0f, -90.0f, 90.0f }, { -97.5f, 12.0f, -3.25f } };
+    juce::MemoryBlock state;
+
+    for (const auto& turn : turns)
+    {
+        setAngles (source, turn);
+        state = saveState (source);
+        restore (target, state);
+        expectAngles (target, turn);
+    }
 
     AudioPluginAudioProcessor lite;
-    const auto liteBefore = saveState (lite);
+    const auto liteBefore = savedDocument (lite);
     // A full-edition state restored into Lite keeps the shared master gain, and the parameter list
     // stays at three.
     restore (lite, state);
     EXPECT_NEAR (lite.getApvtsManager().getParameterValue (ParameterIds::masterGain), -2.0f, 1.0e-4f);
     EXPECT_EQ (lite.getParameters().size(), 3);
-    // The Lite state is saved again, decoded back to XML, and checked for the absence of the
+    // The Lite states from before and after the restore are both checked for the absence of the
     // angles and of the edition attribute.
-    const auto liteAfter =
-        AudioPluginAudioProcessor::getXmlFromBinary (saveState (lite).getData(), (int) saveState (lite).getSize());
-    ASSERT_NE (liteAfter, nullptr);
-    EXPECT_FALSE (liteAfter->getStringAttribute ("ProcessorState").contains ("Yaw"));
-    EXPECT_FALSE (liteAfter->hasAttribute ("Korvane_Tarn_Edition"));
+    const auto liteAfter = savedDocument (lite);
+
+    for (const auto* document : { liteBefore.get(), liteAfter.get() })
+    {
+        ASSERT_NE (document, nullptr);
+        EXPECT_FALSE (document->hasAttribute ("Korvane_Tarn_Edition"));
+
+        for (const auto& angle : headAngles)
+            EXPECT_FALSE (document->getStringAttribute ("ProcessorState").contains (angle.id)) << angle.id;
+    }
 }
 
 // Hosts deliver automation on their audio thread, where the parameters' listeners then run.
@@ -231,9 +292,7 @@
             {
                 for (int i = 0; i < 3; ++i)
                 {
-                    // The three angles are taken to sit at consecutive indices starting at
-                    // yawIndex.
-                    auto* angle = processor.getParameters()[ParameterIds::yawIndex + i];
+                    auto* angle = processor.getParameters()[headAngles[i].index];
                     // Every block sets a new normalised value per angle, so the listeners always
                     // see a change: block 2 with i = 1 gives (14 + 13) % 100 / 100 = 0.27.
                     angle->setValueNotifyingHost ((float) ((block * 7 + i * 13) % 100) / 100.0f);
@@ -251,6 +310,9 @@
     audioThread.join();
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (blockingCalls, 0);
+    // The last block, number 49, sets the normalised values 0.43, 0.56 and 0.69, which are these
+    // degrees in the three ranges.
+    expectAngles (processor, { -25.2f, 10.8f, 34.2f });
     processor.releaseResources();
 }
 
